The hook order tests only run frames that last one fixed step, so a per-frame piece that wrongly ran at each step would go unnoticed. Cover a frame spanning two steps: step pieces run twice, frame pieces once at the end, start-up pieces not again.

The fixture's `ran` helper uses `std::find` on `hooks`, so it answers whether a hook is in the log, not how often. The fixture's `frames()` gives each frame exactly one fixed step. In such a frame, a hook that belongs to the step and a hook that belongs to the frame both appear once. If the controller called `Hook::Frame` from its fixed step by mistake, a one-step frame could look the same as a correct one. Slow frames in the real program do cover several steps, so the distinction matters there.

I want a frame that holds more than one step, and a count per hook. `engine->stepFixed(2)` is the obvious shortcut, but it runs fixed steps only, so it says nothing about `Frame` and `AfterFrame`. Calling `engine->frame()` with a longer duration goes through the whole loop. I choose 2.5 steps instead of exactly 2, because the spare half step keeps the number of steps clear of floating-point rounding at the boundary. With the default step of 0.02 s, the frame lasts 0.05 s: two steps use 0.04 s and 0.01 s remains in the accumulator.

Take a log of `Countdowns, Countdowns, Frame, AfterFrame`. For `Hook::Countdowns`, `ran` returns true, exactly as it would for a single entry, while a count gives 2. For a faulty log of `Countdowns, Frame, Countdowns, Frame, AfterFrame`, `ran(Hook::Frame)` is still true, but the count is 2 where 1 is expected.

The test should pin three step hooks at two runs each, both frame hooks at one run, and `Frame` followed by `AfterFrame` as the last two entries, so the frame's pieces come after both steps. It should also check that no start-up hook returns once the log is cleared. I leave the task tick's hooks out, because whether a tick falls within these two steps depends on its 0.1 s timer. The log's size needs an `ASSERT_GE` before its tail is read, so that an empty log fails cleanly.

@@ -46,6 +46,8 @@
         ctl()->addModule(std::make_unique<RecordingModule>(*ctl(), hooks, ended));
     }
     bool ran(Hook h) const { return std::find(hooks.begin(), hooks.end(), h) != hooks.end(); }
+    // How often the hook is in the log, for the tests where once and twice differ.
+    auto timesRun(Hook h) const { return std::count(hooks.begin(), hooks.end(), h); }
     std::vector<Hook> hooks;
     bool ended = false;
 };
@@ -89,6 +91,25 @@
     frames(1);
     EXPECT_FALSE(ran(Hook::RunTask));
     EXPECT_TRUE(ran(Hook::Countdowns));
+}
+
+TEST_F(HookOrderTest, ALongFrameRunsTheStepPiecesAtEachStepAndTheFramePiecesOnce) {
+    bootRecording();
+    frames(1);
+    welcome();
+    hooks.clear();
+    // Two whole steps; the spare half keeps the number of steps clear of rounding.
+    engine->frame(2.5 * engine->fixedStep());
+    for (Hook h : {Hook::UdpWatchdog, Hook::UdpDrain, Hook::Countdowns})
+        EXPECT_EQ(timesRun(h), 2) << hookName(h);
+    for (Hook h : {Hook::Frame, Hook::AfterFrame}) EXPECT_EQ(timesRun(h), 1) << hookName(h);
+    // The frame's pieces come after both steps.
+    ASSERT_GE(hooks.size(), 2u);
+    EXPECT_EQ(std::vector<Hook>(hooks.end() - 2, hooks.end()),
+              (std::vector<Hook>{Hook::Frame, Hook::AfterFrame}));
+    for (Hook h : {Hook::RaffleAnchor, Hook::CraftTabs, Hook::QuestList, Hook::Bindings,
+                   Hook::WorldMap})
+        EXPECT_FALSE(ran(h)) << hookName(h);
 }
 
 TEST_F(HookOrderTest, TheAimStepRunsOnlyWithAnAvatarHealthAndTheShootingMode) {
